The announcement parser promises that a journal end and sync address come only from a data info, a time only from a time datagram, and a connection name only from an online datagram. The tests barely hold it to that. The round-trip cases never look at fields belonging to another type, and the unknown-type case checks only the type number. Because these fields overlap in the payload, a misread could hand callers plausible rubbish. Please extend the parsing tests so that announcements of known types and of sample unknown types are shown to leave foreign fields at their defaults, even when the payload is full of non-zero bytes.

The contract I want to pin down is stated in the header: `ParseAnnouncement` reads `JournalEnd` and `SyncAddress` for data-info datagrams only, `Time` for time datagrams only, and `ConnectionName` for online datagrams only. Everything else in `TAnnouncement`, namely the type, the payload length, the name and the version, is common to all types. A field that is not read should therefore keep the value that a default `TAnnouncement` gives it.

The present assertions test the positive half of that contract. In the round-trip case, the data info is checked for its version, its journal end of 123456 and its address "10.0.0.7:1977", the time for its `Time`, and the online announcement for its connection name. None of those checks asks whether a field of another type has been filled as well.

The negative half has only partial cover. The presence with stray bytes is checked for a `JournalEnd` of 0, an empty `SyncAddress` and an empty `ConnectionName`, but `Time` is left out. The type 0x0109 that follows is checked for its `Type` alone, so a parser that treated an unknown type as a data info or a time would pass that line.

This matters because the type-specific fields share the same bytes. The journal end, the year of a time and the first character of a connection name all begin at element byte 40. Reading the wrong one does not crash or run out of range; it produces a value that looks real.

Two examples show what would slip through. The round-trip time starts with year 2038 and month 1, so a parser that also read a journal end would find 0x000107F6, which is 67574. The online announcement carries "Provider \xC4", whose first four bytes read as a little-endian integer give 0x766F7250. With the present checks, neither value is ever compared with anything. With the new checks, both are compared with the default of 0 and fail.

The defaults are not all zero, and that is useful. `TSystemTime` starts at year 1980, month 1 and day 1. The bytes after the version of a built presence are zero filler, so a wrongly read journal end would still be 0 and a wrongly read text would still be empty. A wrongly read `Time`, however, would have year 0 instead of 1980. The presence round trip can therefore detect a stray time read, though not the other two, and that is why I also need a payload without zeros.

I put the rule into one helper, `ExpectOtherFieldsUnset`, which compares the foreign fields with those of a default `TAnnouncement`. The alternative is to write the two to four comparisons at each call. That would repeat the table of which field belongs to which type in many places, and a forgotten field, like `Time` in the stray-bytes presence, is exactly the mistake I am correcting. Comparing with a default object also avoids restating the 1980 date in the tests.

The helper decides what is foreign from `announcement.Type`, so it relies on the type having been read correctly. Each caller should therefore assert the type itself. The round-trip checks do so already, and I add that assertion where the unterminated connection name is parsed. Failures inside a helper are reported at the helper's own lines, so it sets a `SCOPED_TRACE` with the type number. In the round trip the four types differ, which makes the trace enough to find the failing announcement.

For the strong case I use an element filled with 'x', which is 0x78, apart from its two type bytes. The point is that any field read from it differs from its default: an integer becomes 0x78787878, a 16-bit time field becomes 0x7878, and a text runs to the full width of its field because no terminator exists. A mistaken read can no longer hide behind zero filler.

On that element, a data info must give a `JournalEnd` of 0x78787878 and a `SyncAddress` of 128 characters, with `Time` at its default and `ConnectionName` empty. The same bytes with type 4 must give a `ConnectionName` of 256 characters, with `JournalEnd` 0 and `SyncAddress` empty. Only the type bytes differ between the two, so the tests show that the type alone selects what is read.

Each filled case also checks the common fields: a payload length of 0x7878, a name of 32 characters and a version of 0x78787878. Without this, a parser that gave up on an odd-looking datagram and returned an almost empty announcement would satisfy the negative checks. The header says that the payload length and version are reported as sent and that nothing is checked, so these values should hold for unknown types too.

Presence belongs with the unknown types here, because neither has fields of its own. For the unknown types I take 0, 5 and 9, and also 0x0102, 0x0103 and 0x0104. The last three have the low byte of a known type and a high byte of 1, so they catch a parser that selects its fields by the low byte only. They are samples and not the full 16-bit range, which seems enough for a selection that is probably a plain comparison or a switch.

In the stray-bytes case I keep the existing assertions and add the missing `Time` comparison for the presence. I then hold the result for type 0x0109 in a variable, so that its type and its foreign fields are checked on the same parsed value. The assertion on 0x0109 itself stays as strict as it is.

Nothing outside the tests has to change. The parser is expected to meet these checks already, since they restate what its header promises, and the helpers need only the standard library and the test framework that are in use. The one thing to confirm is that `ParseAnnouncement` really starts from a default `TAnnouncement`. It probably does, because the struct defines an initial value for every number and a default time.

@@ -54,6 +54,43 @@
 
 TAnnouncement Parsed(const TDatagram& datagram) {
     return ParseAnnouncement(Element(datagram));
+}
+
+// An element with every byte set to 'x' (0x78) apart from the two type bytes: whichever field
+// ParseAnnouncement reads from it, the value differs from the default in TAnnouncement.
+TIncomingDatagram FilledElement(std::uint16_t type) {
+    TIncomingDatagram element;
+    element.fill('x');
+    // The type is stored low byte first.
+    element[2] = static_cast<unsigned char>(type & 0xFF);
+    element[3] = static_cast<unsigned char>(type >> 8);
+    return element;
+}
+
+// The fields common to all types, as a filled element gives them.
+void ExpectFilledCommonFields(const TAnnouncement& announcement) {
+    SCOPED_TRACE("announcement type " + std::to_string(announcement.Type));
+    EXPECT_EQ(announcement.PayloadLength, 0x7878);
+    EXPECT_EQ(announcement.Name, std::string(32, 'x'));
+    EXPECT_EQ(announcement.Version, 0x78787878);
+}
+
+// The fields that belong to other types than the announcement's own must keep their defaults.
+// The type itself is taken as read, so callers check it separately.
+void ExpectOtherFieldsUnset(const TAnnouncement& announcement) {
+    // Failures are reported at the lines below; the trace says which type was parsed.
+    SCOPED_TRACE("announcement type " + std::to_string(announcement.Type));
+    const TAnnouncement unset{};
+    if (announcement.Type != kDataInfoDatagram) {
+        EXPECT_EQ(announcement.JournalEnd, unset.JournalEnd);
+        EXPECT_EQ(announcement.SyncAddress, unset.SyncAddress);
+    }
+    if (announcement.Type != kTimeDatagram) {
+        EXPECT_EQ(announcement.Time, unset.Time);
+    }
+    if (announcement.Type != kOnlineDatagram) {
+        EXPECT_EQ(announcement.ConnectionName, unset.ConnectionName);
+    }
 }
 
 TEST(DatagramLayout, PresenceGoldenBytes) {
@@ -176,6 +213,8 @@
     EXPECT_EQ(presence.PayloadLength, 36);
     EXPECT_EQ(presence.Name, name);
     EXPECT_EQ(presence.Version, kPayloadVersion);
+    // The zero filler read as a time would give year 0, not the default 1980.
+    ExpectOtherFieldsUnset(presence);
 
     const TAnnouncement dataInfo = Parsed(DataInfoDatagram("BETA", 123456, "10.0.0.7:1977"));
     EXPECT_EQ(dataInfo.Type, kDataInfoDatagram);
@@ -184,6 +223,8 @@
     EXPECT_EQ(dataInfo.Version, kPayloadVersion);
     EXPECT_EQ(dataInfo.JournalEnd, 123456);
     EXPECT_EQ(dataInfo.SyncAddress, "10.0.0.7:1977");
+    // The journal end shares its bytes with the year and month of a time.
+    ExpectOtherFieldsUnset(dataInfo);
 
     // Every field of the time, down to the milliseconds, must come back equal.
     const TSystemTime time{2038, 1, 2, 19, 3, 14, 7, 999};
@@ -191,12 +232,16 @@
     EXPECT_EQ(timeInfo.Type, kTimeDatagram);
     EXPECT_EQ(timeInfo.PayloadLength, 52);
     EXPECT_EQ(timeInfo.Time, time);
+    // Year and month read as a journal end would give 0x000107F6.
+    ExpectOtherFieldsUnset(timeInfo);
 
     const TAnnouncement online = Parsed(OnlineDatagram("DELTA", "Provider \xC4"));
     EXPECT_EQ(online.Type, kOnlineDatagram);
     EXPECT_EQ(online.PayloadLength, 292);
     EXPECT_EQ(online.Name, "DELTA");
     EXPECT_EQ(online.ConnectionName, "Provider \xC4");
+    // The first four characters read as a journal end would give 0x766F7250.
+    ExpectOtherFieldsUnset(online);
 }
 
 TEST(DatagramParse, TextsWithoutTerminatorFillTheirWholeField) {
@@ -215,7 +260,11 @@
     element[2] = kOnlineDatagram;
     // The connection name lies at element bytes 40 to 295, which are datagram bytes 48 to 303.
     std::fill(element.begin() + 40, element.begin() + 296, 'c'); // connection name, 256 bytes
-    EXPECT_EQ(ParseAnnouncement(element).ConnectionName, std::string(256, 'c'));
+    const TAnnouncement online = ParseAnnouncement(element);
+    EXPECT_EQ(online.Type, kOnlineDatagram);
+    EXPECT_EQ(online.ConnectionName, std::string(256, 'c'));
+    // The connection name covers the bytes of a sync address, which must not be read as one.
+    ExpectOtherFieldsUnset(online);
 }
 
 TEST(DatagramParse, ReadsFieldsAsSentWithoutChecking) {
@@ -240,11 +289,56 @@
     EXPECT_EQ(presence.JournalEnd, 0);
     EXPECT_TRUE(presence.SyncAddress.empty());
     EXPECT_TRUE(presence.ConnectionName.empty());
+    // The stray bytes also lie where a time keeps its year and day of week.
+    EXPECT_EQ(presence.Time, TSystemTime());
 
     element[2] = 9;
     element[3] = 1;
     // Type bytes 9 and 1, low byte first, give 0x0109; an unknown type is read as is.
-    EXPECT_EQ(ParseAnnouncement(element).Type, 0x0109);
+    const TAnnouncement unknown = ParseAnnouncement(element);
+    EXPECT_EQ(unknown.Type, 0x0109);
+    // The stray bytes belong to no field of an unknown type either.
+    ExpectOtherFieldsUnset(unknown);
+}
+
+TEST(DatagramParse, FilledDataInfoGivesOnlyJournalEndAndSyncAddress) {
+    const TAnnouncement dataInfo = ParseAnnouncement(FilledElement(kDataInfoDatagram));
+    EXPECT_EQ(dataInfo.Type, kDataInfoDatagram);
+    ExpectFilledCommonFields(dataInfo);
+    // Four bytes of 0x78, then the whole 128-byte address field.
+    EXPECT_EQ(dataInfo.JournalEnd, 0x78787878);
+    EXPECT_EQ(dataInfo.SyncAddress, std::string(128, 'x'));
+    ExpectOtherFieldsUnset(dataInfo);
+}
+
+TEST(DatagramParse, FilledTimeGivesOnlyTheTime) {
+    const TAnnouncement timeInfo = ParseAnnouncement(FilledElement(kTimeDatagram));
+    EXPECT_EQ(timeInfo.Type, kTimeDatagram);
+    ExpectFilledCommonFields(timeInfo);
+    // No field is checked for its range: each of the eight comes back as 0x7878.
+    const TSystemTime filled{0x7878, 0x7878, 0x7878, 0x7878, 0x7878, 0x7878, 0x7878, 0x7878};
+    EXPECT_EQ(timeInfo.Time, filled);
+    ExpectOtherFieldsUnset(timeInfo);
+}
+
+TEST(DatagramParse, FilledOnlineGivesOnlyTheConnectionName) {
+    const TAnnouncement online = ParseAnnouncement(FilledElement(kOnlineDatagram));
+    EXPECT_EQ(online.Type, kOnlineDatagram);
+    ExpectFilledCommonFields(online);
+    EXPECT_EQ(online.ConnectionName, std::string(256, 'x'));
+    ExpectOtherFieldsUnset(online);
+}
+
+TEST(DatagramParse, FilledPresenceAndUnknownTypesGiveOnlyTheCommonFields) {
+    // 0x0102, 0x0103 and 0x0104 have the low byte of a known type; the high byte must count too.
+    const std::uint16_t types[] = {kPresenceDatagram, 0, 5, 9, 0x0102, 0x0103, 0x0104};
+    for (const std::uint16_t type : types) {
+        const TAnnouncement announcement = ParseAnnouncement(FilledElement(type));
+        EXPECT_EQ(announcement.Type, type);
+        ExpectFilledCommonFields(announcement);
+        // None of these types has fields of its own, so all four stay at their defaults.
+        ExpectOtherFieldsUnset(announcement);
+    }
 }
 
 class IncomingQueueTest : public ::testing::Test {
